The tests for the leftover search of a Linux application skip several results a user sees first. Nothing checks that the application itself heads the result, or whether it is ticked for a user's own entry, a system entry and an AppImage. Autostart entries go untested, and so does a folder left unticked because a foreign word follows the name. Nor is it pinned that installers are listed only on request, or that an application called "Autostart" cannot claim the shared autostart folder. Please cover these cases, including the reasons given, because a wrong tick there removes the wrong files.

The fixture's `search` loads one application, reads the installed ones as competitors and calls `relatedFiles` with the installer flag fixed at `true`. The first test then checks outcomes by path and looks closely at one reason, that of `pad.timer`. No check there looks at the first item of the result, at an autostart entry, or at a search that was not asked for installers. These are the decisions that set what is ticked, so a regression in any of them would go through silently.

The item that stands for the application matters most. `LinuxSearch` promises that it comes first, that a user's own desktop entry and an AppImage are moved along with the leftovers, and that a system entry is shown unticked because its package system removes it. I want one check that takes the result, the expected path and the expected tick, and also confirms that the reason is `Match::application`. It stops on an empty list before it reads the first item, so a failed search gives a readable failure instead of undefined behaviour.

For reasons, the file currently repeats a pattern: find the item, assert that it is there, compare one or two fields. Several more items now need a match and a doubt, so a small helper that takes both is worthwhile. The timer keeps its own block, because it also compares `reason.key`. The common-name test moves to the helper, keeps its `commonName` check and gains a check that the match was by name. An alternative is to put the reason into `Outcome`, but then rows that only care about category and tick would have to spell out a reason too.

Autostart entries follow a rule of their own: they belong to the application by identifier, and failing that the entry must run the application. Two files show both sides. `pad-tray.desktop` has a name that says nothing about the application, but its Exec is `/usr/bin/acmepad --tray`, so it should be offered as `launch`, ticked, with `launchProgram`. `acmepad-tray.desktop` begins with the application's name but runs `othertray`, so it should not be offered. Under an ordinary name rule the second file would be claimed at least weakly, so this pair tells the two rules apart. I also add `pad.service` to the outcomes, since the timer is only there because of that unit.

The `acmepad-sync` folder is a good example of the judge at work. In the first test its expected category is empty, because the other application claims it strongly by name while this one claims it only weakly. That row cannot show what a weak claim looks like when nobody contests it. In the new system-entry test the same folder exists and no Sync application is installed. The expected values become `preferences`, not ticked, with `Match::name` and `Doubt::foreignWord`. Next to it, `.config/acmepad` is still ticked, so the entry being unticked does not spread to the leftovers.

For installers, `search` gets a second parameter that defaults to `true`, so every existing call keeps its meaning. With the flag on, `Downloads/acmepad_1.0_amd64.deb` is still found as `installers` and unticked, and now its reason must be `installer` for both match and doubt. With `search(pad, false)` the same path must be absent, while `.config/acmepad` is still found and ticked. The second row is needed because an empty result would otherwise satisfy the check.

The system entry goes into `usr/share/applications` below the sandbox, which is one of the data folders that `linuxRoots` sets up. The sandbox's dpkg database holds no package that owns it, so it should load as a plain system entry. I leave Debian packages, Flatpaks and Snaps out: each needs a package database or an installation tree of its own, and the exact folder reported for the last two still has to be checked before a test fixes it.

An AppImage is recognised by its first bytes: the ELF magic, and then "AI" with a 1 or 2 at offset 8. The test writes exactly those eleven bytes and pads them to 64, in case the reader wants a longer header. The literal contains a NUL, so its length has to be given explicitly. The `\x7f` also needs a string of its own, because the E of "ELF" would otherwise be read as part of the hex escape. The file name `AcmePad-1.2-x86_64.AppImage` yields the name AcmePad, which matches `.config/acmepad` ignoring case.

The last case is an application that shares its name with a folder the search lists. `Scanner::reservedNames` exists so that an application named "autostart" cannot select that whole folder, and the folder holds other programs' entries. The test installs such an application, puts a foreign `other.desktop` into `.config/autostart`, and expects neither the folder nor that entry to be offered. A folder named by the full identifier, `.config/org.acme.autostart`, must still be offered and ticked, which proves that the search ran and that only the bare name is held back.

Some expectations rest on documented behaviour instead of on a check that already exists, mainly the `launch` category for autostart entries and the `launchProgram` match. The unit folder's timer is already expected as `launch`, and the reason is described as the one for a job whose program names the application, so both are very probably right. I leave out the exact key text of these matches, because the spelling a matcher or a mention keeps is a finer detail than these tests need.

No program code has to change, and no existing expectation is loosened. Each new test has a sandbox of its own through the fixture, so the competitors of one case cannot affect another. That is also why the three sources are not put into one loop: a user entry and a system entry with the same ID would shadow each other, and the AppImage would contest the same folder.

@@ -25,11 +25,11 @@
                                  "[Desktop Entry]\nType=Application\n" + keys + "\n");
     }
 
-    QList<FoundFile> search(const QString& path) const {
+    QList<FoundFile> search(const QString& path, bool includeInstallers = true) const {
         Scanner scanner(SearchRoots{roots.home, {}, {}}, roots);
         scanner.measureSizes = false;
         return scanner.relatedFiles(LinuxApps::load(path, roots).value(),
-                                    LinuxApps::installed(roots), true);
+                                    LinuxApps::installed(roots), includeInstallers);
     }
 
     Sandbox sandbox;
@@ -59,6 +59,22 @@
     }
 }
 
+void expectReason(const QList<FoundFile>& found, const QString& path, FoundReason::Match match,
+                  FoundReason::Doubt doubt) {
+    const auto item = find(found, path);
+    ASSERT_NE(item, found.cend()) << path.toStdString();
+    EXPECT_EQ(item->reason.match, match) << path.toStdString();
+    EXPECT_EQ(item->reason.doubt, doubt) << path.toStdString();
+}
+
+// The item that stands for the application comes first.
+void expectApplication(const QList<FoundFile>& found, const QString& path, bool ticked) {
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_EQ(found.first().url, path);
+    EXPECT_EQ(found.first().selectedByDefault, ticked);
+    EXPECT_EQ(found.first().reason.match, FoundReason::Match::application);
+}
+
 TEST_F(LinuxSearchTest, eachRowByItsRuleAgainstTheOtherApplications) {
     const QString pad = entry(u".local/share/applications/org.acme.Pad.desktop"_s,
                               "Name=Acme Pad\nExec=acmepad %F\nIcon=org.acme.Pad");
@@ -73,6 +89,8 @@
     const QString units = u"home/.config/systemd/user/"_s;
     sandbox.writeFile(units + u"pad.service"_s, "[Service]\nExecStart=/usr/bin/acmepad -d\n");
     sandbox.writeFile(units + u"pad.timer"_s, "[Timer]\nOnCalendar=daily\n");
+    entry(u".config/autostart/pad-tray.desktop"_s, "Name=Tray\nExec=/usr/bin/acmepad --tray");
+    entry(u".config/autostart/acmepad-tray.desktop"_s, "Name=Other Tray\nExec=othertray");
 
     const QList<FoundFile> found = search(pad);
     using C = FileCategory;
@@ -82,7 +100,11 @@
                     {u".local/share/org.acme.Pad.Viewer"_s, {}},
                     // Weakly by name here, strongly by another's name: theirs.
                     {u".config/acmepad-sync"_s, {}},
+                    {u".config/systemd/user/pad.service"_s, C::launch, true},
                     {u".config/systemd/user/pad.timer"_s, C::launch, true},
+                    // An autostart entry is judged by what it runs, not by name.
+                    {u".config/autostart/pad-tray.desktop"_s, C::launch, true},
+                    {u".config/autostart/acmepad-tray.desktop"_s, {}},
                     // Another application's own entry is never a leftover.
                     {u".local/share/applications/acmepad-sync.desktop"_s, {}},
                     {u"Downloads/acmepad_1.0_amd64.deb"_s, C::installers, false}});
@@ -90,6 +112,15 @@
     ASSERT_NE(timer, found.cend());
     EXPECT_EQ(timer->reason.match, FoundReason::Match::unitTrigger);
     EXPECT_EQ(timer->reason.key, u"pad.service"_s);
+    expectApplication(found, pad, true);
+    expectReason(found, roots.configHome + u"/autostart/pad-tray.desktop"_s,
+                 FoundReason::Match::launchProgram, FoundReason::Doubt::none);
+    expectReason(found, roots.home + u"/Downloads/acmepad_1.0_amd64.deb"_s,
+                 FoundReason::Match::installer, FoundReason::Doubt::installer);
+    // Installers are listed only when asked for.
+    expectOutcomes(search(pad, false), roots.home,
+                   {{u".config/acmepad"_s, C::preferences, true},
+                    {u"Downloads/acmepad_1.0_amd64.deb"_s, {}}});
 }
 
 // A common name claims only the whole name, never ticked, and says why.
@@ -99,9 +130,48 @@
     sandbox.makeDir(u"home/.config/ssh"_s);
     const QList<FoundFile> found = search(fonts);
     expectOutcomes(found, roots.home, {{u".config/ssh"_s, FileCategory::preferences, false}});
-    const auto config = find(found, roots.configHome + u"/ssh"_s);
-    ASSERT_NE(config, found.cend());
-    EXPECT_EQ(config->reason.doubt, FoundReason::Doubt::commonName);
+    expectReason(found, roots.configHome + u"/ssh"_s, FoundReason::Match::name,
+                 FoundReason::Doubt::commonName);
+}
+
+// A system entry is not ticked, its leftovers are; a foreign word after the
+// name leaves a folder that nobody else claims unticked.
+TEST_F(LinuxSearchTest, aSystemEntryComesFirstUnticked) {
+    const QString pad =
+        sandbox.writeFile(u"usr/share/applications/org.acme.Pad.desktop"_s,
+                          "[Desktop Entry]\nType=Application\nName=Acme Pad\nExec=acmepad %F\n");
+    sandbox.makeDir(u"home/.config/acmepad"_s);
+    sandbox.makeDir(u"home/.config/acmepad-sync"_s);
+    const QList<FoundFile> found = search(pad);
+    expectApplication(found, pad, false);
+    expectOutcomes(found, roots.home,
+                   {{u".config/acmepad"_s, FileCategory::preferences, true},
+                    {u".config/acmepad-sync"_s, FileCategory::preferences, false}});
+    expectReason(found, roots.configHome + u"/acmepad-sync"_s, FoundReason::Match::name,
+                 FoundReason::Doubt::foreignWord);
+}
+
+TEST_F(LinuxSearchTest, anAppImageComesFirstTicked) {
+    // The ELF magic, then the AppImage mark at offset 8.
+    const QByteArray header("\x7f" "ELF\x02\x01\x01\0AI\x02", 11);
+    const QString image = sandbox.writeExecutable(
+        u"home/Applications/AcmePad-1.2-x86_64.AppImage"_s, header.leftJustified(64, '\0'));
+    sandbox.makeDir(u"home/.config/acmepad"_s);
+    const QList<FoundFile> found = search(image);
+    expectApplication(found, image, true);
+    expectOutcomes(found, roots.home, {{u".config/acmepad"_s, FileCategory::preferences, true}});
+}
+
+// An application named like a folder the search lists cannot claim that folder.
+TEST_F(LinuxSearchTest, aSharedFolderIsNeverOfferedByItsName) {
+    const QString app = entry(u".local/share/applications/org.acme.autostart.desktop"_s,
+                              "Name=Autostart\nExec=autostart");
+    entry(u".config/autostart/other.desktop"_s, "Name=Other\nExec=other");
+    sandbox.makeDir(u"home/.config/org.acme.autostart"_s);
+    expectOutcomes(search(app), roots.home,
+                   {{u".config/org.acme.autostart"_s, FileCategory::preferences, true},
+                    {u".config/autostart"_s, {}},
+                    {u".config/autostart/other.desktop"_s, {}}});
 }
 
 } // namespace
